The tests for the list of visible overlays cover too little of what happens once that list has been asked for. They check one sorted result, then hide one overlay and destroy another. Nothing checks the list after an overlay is shown later, gets a new z-order, is remade under its old name, goes with all the others, or loses its last node. The manager hands out this list every frame, so a stale or misordered entry would go unnoticed. Please cover these cases, and both ends of the z-order range, without weakening any existing check.

The visible list is what the manager hands out for drawing, so I want its tests to treat it as something asked for again and again. At present VisibleOverlaysGoByZOrderThenName is where the list is examined. It makes five overlays, asks for the list and compares the names. Its follow-up, as its comment says, is that hiding and destroying both take an overlay off the list. Both of those only make the list shorter.

This matters because of how the manager is declared. It keeps the vector behind getVisibleOverlays as a member whose storage lives on between frames, and it documents the result as valid until the next call or until an overlay is destroyed. A kept vector can hold old content if it is refilled carelessly, so the interesting cases are second and third calls after a change.

Suppose somebody later makes getVisibleOverlays sort again only when the number of shown overlays changes. The present ordering test still passes, because its first list has four entries, and hiding "top" and destroying "c" leave two. A z-order changed between two calls, with the same overlays shown, would then be ignored without any test failing. That is the kind of mistake I want the tests to catch.

The first need is a short way to ask the question. The ordering test builds its vector of names with a local loop, and repeating that loop for every step would bury the steps. I move it into the fixture as visibleNames(), which asks the manager afresh on each call and returns a copy. The copy matters: the manager returns a reference to its own storage, so holding on to that reference and comparing it after a second call would compare the list with itself.

The creation loop in the same test has the same problem, since it creates an overlay, sets its z-order and shows it when the table says so. That becomes make(name, z, shown) in the fixture, which returns the overlay so that a test can go on changing it. I could drive every new scenario from a table like the one the ordering test has, but a sequence of changes reads better as plain statements, with the expected list after each one.

For the ordering test itself the result must not move. Its input is "d" and "c" at 100, "hiddenLow" hidden at 1, "top" at 500 and "low" at 7. The present lines expect low, c, d, top, and with the helpers the test expects exactly the same four names from the same five overlays. Only the way the overlays are made and the names are gathered changes.

The main new test starts with "back" at 10 and "mid" at 20, both shown, and "front" at 30, hidden. The list is back, mid, and asking a second time without any change must give the same two names, which rules out entries piling up in the kept vector. Showing "front" then gives back, mid, front, so an overlay can also join a list that was already handed out.

Next I move "back" to 40 while all three stay shown, and the list must become mid, front, back. This is the step that the faulty version described above fails, because it would still answer back, mid, front. Moving "back" to 30 then ties it with "front", and the name has to decide, which gives mid, back, front. That checks the tie rule on a changed z-order as well as on freshly made overlays.

A change made while an overlay is hidden deserves its own step. I hide "mid", set it to 50, and expect back, front. When "mid" is shown again it must come last, at its new z-order, and not return to the front of the list where it stood before. Nothing in the present tests combines hiding with a changed z-order.

Remaking a name is the next case. OverlaysAreMadeFoundAndDestroyedByName checks that a destroyed name can be used again, but the overlay it destroys is never shown, so nothing could leak from it. In the new test "hud" is shown at 1 with a node, next to "other" at 50, and is then destroyed and made again. The new one must be hidden, empty and at 100, so the list holds "other" alone. Once shown, it comes after "other", where its predecessor came before.

The ends of the z-order range are cheap to pin down as well. setZOrder takes an unsigned short, so 0 and 65535 are both legal on the usual platforms. I name the overlays "first", "middle" and "last", and create them out of order. By name alone they would sort as first, last, middle, so only a comparison by z-order gives first, middle, last.

Two existing tests are natural places for smaller checks. NewOverlayIsHiddenAndEmpty tracks isVisible through show and hide, and I let it check that the list agrees at each point: empty, then "hud", then empty again. This also records that a shown overlay is listed without having any nodes. In the destroyAll part I show both overlays first, so that the empty list afterwards says something. With both hidden it would have been empty anyway.

The last case is node destruction. DestroyedNodeLeavesEveryOverlay checks the node lists, and at its end "second" has no nodes left. Losing nodes is not the same as being hidden, because visibility is a flag that only show and hide set on an existing overlay. I therefore make both overlays shown there, and at the end expect first, second, which share z-order 100 and are ordered by name. If _notifyNodeDestroyed ever dropped emptied overlays, this would reveal it.

None of this needs anything from the manager beyond its public functions, and every expectation follows from its documented contract: shown overlays, by z-order then name, with new ones hidden. I do not test whether the returned vector keeps its address or capacity, since that would tie the tests to a storage detail. The fixture now uses std::vector in its own function signatures, so I include <vector> directly instead of relying on the engine headers to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Tarn;
 using TarnTest::throwsTarn;
@@ -24,6 +25,26 @@
     // Declared after the manager, so destroyed before it: nodes still listed in an overlay when a
     // test ends die while the manager is there to be told.
     SceneNode a{nullptr, "a"}, b{nullptr, "b"};
+
+    // A new overlay at that z-order, shown or left hidden.
+    Overlay* make(const String& name, unsigned short z, bool shown)
+    {
+        Overlay* overlay = manager.create(name);
+        overlay->setZOrder(z);
+        if (shown)
+            overlay->show();
+        return overlay;
+    }
+
+    // Asks the manager for its visible overlays afresh and copies their names, in the order given:
+    // the manager's own list is only good until the next call.
+    std::vector<String> visibleNames()
+    {
+        std::vector<String> names;
+        for (Overlay* overlay : manager.getVisibleOverlays())
+            names.push_back(overlay->getName());
+        return names;
+    }
 };
 
 TEST(OverlayManagerSingleton, OneAtATime)
@@ -57,11 +78,15 @@
     EXPECT_EQ(manager.getByName("hud"), nullptr);
     EXPECT_NE(manager.create("hud"), nullptr); // the name is free again
 
-    manager.create("other");
-    // Two overlays exist here, the remade "hud" and "other", so both must go.
+    manager.create("other")->show();
+    manager.getByName("hud")->show();
+    EXPECT_EQ(visibleNames(), (std::vector<String>{"hud", "other"}));
+    // Two overlays exist here, the remade "hud" and "other", so both must go, from the visible list
+    // too.
     manager.destroyAll();
     EXPECT_EQ(manager.getByName("hud"), nullptr);
     EXPECT_EQ(manager.getByName("other"), nullptr);
+    EXPECT_TRUE(manager.getVisibleOverlays().empty());
 }
 
 TEST_F(OverlayTest, NewOverlayIsHiddenAndEmpty)
@@ -70,10 +95,14 @@
     EXPECT_FALSE(hud->isVisible());
     EXPECT_TRUE(hud->get3DNodes().empty());
     EXPECT_EQ(hud->getZOrder(), 100);
+    EXPECT_TRUE(manager.getVisibleOverlays().empty());
     hud->show();
     EXPECT_TRUE(hud->isVisible());
+    // Being shown is enough to be listed; the overlay still has no nodes.
+    EXPECT_EQ(visibleNames(), std::vector<String>{"hud"});
     hud->hide();
     EXPECT_FALSE(hud->isVisible());
+    EXPECT_TRUE(manager.getVisibleOverlays().empty());
 }
 
 TEST_F(OverlayTest, NodesAreKeptOnceInTheOrderAdded)
@@ -104,16 +133,9 @@
         unsigned short z;
         bool shown;
     } made[] = {{"d", 100, true}, {"c", 100, true}, {"hiddenLow", 1, false}, {"top", 500, true}, {"low", 7, true}};
-    for (const auto& m : made) {
-        Overlay* overlay = manager.create(m.name);
-        overlay->setZOrder(m.z);
-        if (m.shown)
-            overlay->show();
-    }
-    std::vector<String> names;
-    for (Overlay* overlay : manager.getVisibleOverlays())
-        names.push_back(overlay->getName());
-    EXPECT_EQ(names, (std::vector<String>{"low", "c", "d", "top"}));
+    for (const auto& m : made)
+        make(m.name, m.z, m.shown);
+    EXPECT_EQ(visibleNames(), (std::vector<String>{"low", "c", "d", "top"}));
 
     // Hiding and destroying both take an overlay off the visible list; "low" (7) and "d" (100)
     // remain in order.
@@ -122,10 +144,59 @@
     EXPECT_EQ(manager.getVisibleOverlays(), (std::vector<Overlay*>{manager.getByName("low"), manager.getByName("d")}));
 }
 
+TEST_F(OverlayTest, VisibleListFollowsLaterChanges)
+{
+    // The manager keeps the list's storage between calls, so every step asks again after a change.
+    Overlay* back = make("back", 10, true);
+    Overlay* mid = make("mid", 20, true);
+    Overlay* front = make("front", 30, false);
+    EXPECT_EQ(visibleNames(), (std::vector<String>{"back", "mid"}));
+    EXPECT_EQ(visibleNames(), (std::vector<String>{"back", "mid"})); // nothing piles up
+
+    front->show();
+    EXPECT_EQ(visibleNames(), (std::vector<String>{"back", "mid", "front"}));
+    back->setZOrder(40); // the same three overlays, in another order
+    EXPECT_EQ(visibleNames(), (std::vector<String>{"mid", "front", "back"}));
+    back->setZOrder(30); // level with "front": the name decides
+    EXPECT_EQ(visibleNames(), (std::vector<String>{"mid", "back", "front"}));
+
+    // A z-order given while hidden counts once the overlay is shown again.
+    mid->hide();
+    mid->setZOrder(50);
+    EXPECT_EQ(visibleNames(), (std::vector<String>{"back", "front"}));
+    mid->show();
+    EXPECT_EQ(visibleNames(), (std::vector<String>{"back", "front", "mid"}));
+}
+
+TEST_F(OverlayTest, RemadeOverlayTakesNothingFromTheOldOne)
+{
+    make("other", 50, true);
+    make("hud", 1, true)->add3D(&a);
+    EXPECT_EQ(visibleNames(), (std::vector<String>{"hud", "other"}));
+
+    manager.destroy("hud");
+    Overlay* hud = manager.create("hud");
+    EXPECT_FALSE(hud->isVisible());
+    EXPECT_EQ(hud->getZOrder(), 100);
+    EXPECT_TRUE(hud->get3DNodes().empty());
+    EXPECT_EQ(visibleNames(), std::vector<String>{"other"});
+    hud->show(); // at 100 now, so behind "other" in the list, not before it
+    EXPECT_EQ(visibleNames(), (std::vector<String>{"other", "hud"}));
+}
+
+TEST_F(OverlayTest, ZOrderSortsOverItsWholeRange)
+{
+    // By name alone "last" would come before "middle".
+    make("last", 65535, true);
+    make("middle", 100, true);
+    make("first", 0, true);
+    EXPECT_EQ(visibleNames(), (std::vector<String>{"first", "middle", "last"}));
+}
+
 TEST_F(OverlayTest, DestroyedNodeLeavesEveryOverlay)
 {
-    Overlay* first = manager.create("first");
-    Overlay* second = manager.create("second");
+    Overlay* first = make("first", 100, true);
+    Overlay* second = make("second", 100, true);
     first->add3D(&a);
     first->add3D(&b);
     second->add3D(&a);
@@ -140,6 +211,8 @@
     second->add3D(c.get());
     c.reset();
     EXPECT_TRUE(second->get3DNodes().empty());
+    // Losing its nodes does not hide an overlay, not even the last one.
+    EXPECT_EQ(visibleNames(), (std::vector<String>{"first", "second"}));
 }
 
 } // namespace
